When the background of a disabled T360LeftPicButton is rebuilt and the button is then enabled before the pointer has entered it, its caption shows twice: beside the icon, and again lower in the middle. It should show once, beside the icon, so the text stays readable.

T360LeftPicButton paints its caption into the background in DrawBase and again onto the face in Compose, and both go through DrawLeftCaption. That function picks the position from Enabled(): x = 40 when enabled, centred and lowered by 18 when disabled. For the face this is right, because the face follows the current state. The background, however, is kept, and DrawBase freezes into it whichever position applied when it ran. SetEnabled probably only recomposes the face and leaves the background as it is, which is worth checking in TDrawnControl.

The stale position matters in StateNone, where the state fill is skipped and the background shows through. Take a button 140 wide and 40 high with a caption measuring 40 by 20. If RepaintIcon runs while it is disabled, the background holds the caption at (50, 28). Once the button is enabled and still in StateNone, Compose draws the caption at (40, 10), and the old text remains visible below it. The main form calls RepaintIcon on btnUpdate when it switches that button's icon, so a rebuild outside the initial layout is a normal event.

The base should therefore place its caption beside the icon regardless of Enabled(), since the background is only meant to be seen on an enabled button. In the example, the background then holds the caption at (40, 10), which is exactly where Compose puts it. I could rebuild the background on every enable change instead, but that belongs to the base class and repeats the capture for no benefit. I could also drop the caption from the base, but that changes what Background() carries for enabled buttons too. A small shared helper for the x = 40 placement keeps the base and the enabled face aligned.

A disabled face keeps its look: its opaque hover fill covers the base caption, and DrawCentredCaption with offsets 0 and 18 gives the same centred position as today. Only Background() differs for a button built while disabled. A test should disable a button, call RepaintIcon, enable it without any mouse event, and compare its face with that of an identical button that was never disabled. An empty caption must still draw no text.

@@ -237,18 +237,24 @@
     Recompose();
 }
 
+// Draws the caption at x = 40, centred over the given height, in the font the painter holds.
+static void DrawCaptionBesideIcon(GdiPlusPainter &g, const QString &caption, int height, quint32 colour)
+{
+    const QSize size = g.MeasureText(caption);
+    g.DrawText(caption, 40, height / 2 - size.height() / 2, colour);
+}
+
 void T360LeftPicButton::DrawLeftCaption(GdiPlusPainter &g, quint32 colour)
 {
     if (m_caption.isEmpty())
         return;
     g.SetFont(m_fontFamily, m_style.fontPoints);
-    const QSize size = g.MeasureText(m_caption);
     // Enabled captions sit to the right of the 32-pixel icon at x = 40; disabled ones are centred
     // and lowered by 18.
     if (Enabled())
-        g.DrawText(m_caption, 40, H() / 2 - size.height() / 2, colour);
+        DrawCaptionBesideIcon(g, m_caption, H(), colour);
     else
-        g.DrawText(m_caption, W() / 2 - size.width() / 2, H() / 2 - size.height() / 2 + 18, colour);
+        DrawCentredCaption(g, colour, 0, 18);
 }
 
 void T360LeftPicButton::DrawBase(GdiPlusPainter &g)
@@ -258,7 +264,12 @@
     g.FillRect(m_style.baseFill, 0, 0, W() - 1, H() - 1);
     if (m_imageIndex >= 0 && m_imageIndex < m_images.size())
         g.DrawImage(m_images.at(m_imageIndex), 5, (H() - 32) / 2, 32, 32);
-    DrawLeftCaption(g, m_style.caption);
+    // The base outlives changes of Enabled() and shows only on an enabled button, so its caption
+    // always takes the enabled position.
+    if (!m_caption.isEmpty()) {
+        g.SetFont(m_fontFamily, m_style.fontPoints);
+        DrawCaptionBesideIcon(g, m_caption, H(), m_style.caption);
+    }
 }
 
 void T360LeftPicButton::Compose(GdiPlusPainter &g)
